The preferences tests prove less than they appear to. The reset test moves only two of the nine fields off their defaults, and the empty-store test spoils only the sweep point count. A field that setDefault() or load() skipped could therefore still pass. Resetting is also checked against an empty store only, so nothing shows what happens to values already saved there. Please have both tests start with all nine fields away from their defaults. Also cover a reset over saved values: they stay until store() is called, and a later load() then gives the defaults.

The weak point is in how the tests prepare their fields. In setDefaultResetsWithoutWriting(), p.load() runs first, then only Startup.DefaultSweep.points and Acquisition.suppressPeaks are changed before p.setDefault(). With an empty store, load() has just filled the fields with defaults, so the other seven are already correct when setDefault() is called. The comparison that follows looks at nine fields but can only catch a missed reset in two of them.

A concrete case shows this. Suppose setDefault() skipped Startup.DefaultSweep.start. Today the field holds 1000000.0 after load(), keeps that value through the faulty reset, and matches the expected default. If the field holds 2.5e6 before the reset instead, the same fault leaves 2.5e6 in place and the comparison fails. For points, the present test already works, because 3 has to become 501.

emptyStoreGivesDefaults() has the same gap on the loading side. Only points is given a wrong value, namely 7, before p.load(). The other eight fields hold whatever a new Preferences object starts with. If the constructor already assigns the defaults, a load() that ignored a missing key would go unnoticed for those eight. If it leaves them uninitialised, the outcome of such a fault would depend on chance.

The round trip test already contains the preparation that both tests need: nine assignments, each different from its default in the descr table. I want to move those assignments into a static helper, changeAllFields(), and call it from all three tests. Copying them into each test would work too, but a tenth preference would then need the same addition in several places, and one forgotten copy would quietly bring the gap back. The values stay as they are, so the round trip still stores 1001 points, -22.25 for the excitation and the inverted flags.

I considered looping over descr and deriving a wrong value for each entry from its default. That would follow the table automatically, but descr is also what load, store and reset walk, so a wrong binding there would affect the preparation as well as the code under test. Plain assignments to named fields are independent of the table, and they are easier to read when a check fails.

The other gap concerns the store. The final check in setDefaultResetsWithoutWriting() is that the store has no keys. That catches a reset that writes, but it says nothing about a reset that removes or clears saved settings, because an empty store looks the same afterwards. Someone who resets and then abandons the change would probably expect the saved settings to survive, so this deserves a test of its own.

The new test, storeAfterSetDefaultWritesDefaults(), saves the changed values first and then calls setDefault(). The fields must equal the defaults, while the store must still give 1001 for Startup.DefaultSweep.points and true for Startup.RememberSweepSettings. The choice of flag matters here. A missing key read through toBool() gives false, so checking a flag that was saved as false would pass even if the key had been removed. RememberSweepSettings is saved as true, so a cleared store fails the check, and a missing points key would read as 0 instead of 1001.

The second half of that test calls store() after the reset and loads into a separate object. That object also goes through changeAllFields() first, so a field that load() skipped cannot pass by starting at its default. If store() failed to overwrite one of the saved keys, the old value would come back, for example 4.4e9 for the stop frequency instead of 6000000000.0, and compareWithDefaults() would report it. This covers replacing saved values with defaults, which differs from writing defaults into an empty store.

One property of compareWithDefaults() needs care: a QCOMPARE that fails inside it returns from the helper only, so the calling test continues. In the new test this means that a failed reset is followed by the remaining statements. That is harmless, because the test is already marked as failed and the later steps do not depend on the comparison having succeeded. changeAllFields() contains no checks, so it does not have this issue.

The comments beside the changed preparations have to follow, since they speak of replacing 7 with 501 and of two fields being moved. The check that setDefault() leaves an empty store without keys stays valid, because changeAllFields() touches only the object's fields. The new slot also has to be declared under private slots, otherwise Qt Test would not run it. No production code needs to change: the tests pin down behaviour that follows from the table-driven design, in which load, store and reset go through the same nine entries.

@@ -25,6 +25,7 @@
     void storedTextConvertsToBool_data();
     void storedTextConvertsToBool();
     void setDefaultResetsWithoutWriting();
+    void storeAfterSetDefaultWritesDefaults();
 };
 
 void TestPreferences::initTestCase()
@@ -38,6 +39,21 @@
 void TestPreferences::init()
 {
     QSettings().clear();
+}
+
+// Gives each of the nine fields a value that differs from its default, so that a field skipped by
+// load() or setDefault() cannot pass a later comparison with the defaults. Touches no settings.
+static void changeAllFields(Preferences &p)
+{
+    p.Startup.ConnectToFirstDevice = false;
+    p.Startup.RememberSweepSettings = true;
+    p.Startup.DefaultSweep.start = 2.5e6;
+    p.Startup.DefaultSweep.stop = 4.4e9;
+    p.Startup.DefaultSweep.points = 1001;
+    p.Startup.DefaultSweep.bandwidth = 50;
+    p.Startup.DefaultSweep.excitation = -22.25;
+    p.Acquisition.alwaysExciteBothPorts = false;
+    p.Acquisition.suppressPeaks = false;
 }
 
 // Compares all nine fields with the built-in defaults. QCOMPARE returns only from this helper on a
@@ -58,9 +74,9 @@
 void TestPreferences::emptyStoreGivesDefaults()
 {
     Preferences p;
-    // A value that is neither the default nor stored: load() must replace 7 with 501 and not leave
+    // These values are neither defaults nor stored: load() must replace all nine and not leave
     // fields alone when their key is missing.
-    p.Startup.DefaultSweep.points = 7;
+    changeAllFields(p);
     p.load();
     compareWithDefaults(p);
 }
@@ -94,17 +110,9 @@
     {
         Preferences p;
         p.load();
-        // Each of the nine values differs from its default, so a key that was not written or not
-        // read shows up as the default in the checks below.
-        p.Startup.ConnectToFirstDevice = false;
-        p.Startup.RememberSweepSettings = true;
-        p.Startup.DefaultSweep.start = 2.5e6;
-        p.Startup.DefaultSweep.stop = 4.4e9;
-        p.Startup.DefaultSweep.points = 1001;
-        p.Startup.DefaultSweep.bandwidth = 50;
-        p.Startup.DefaultSweep.excitation = -22.25;
-        p.Acquisition.alwaysExciteBothPorts = false;
-        p.Acquisition.suppressPeaks = false;
+        // Each of the nine values now differs from its default, so a key that was not written or
+        // not read shows up as the default in the checks below.
+        changeAllFields(p);
         p.store();
     }
     // A fresh object, which can know the changed values only through the store.
@@ -187,10 +195,9 @@
 {
     Preferences p;
     p.load();
-    // Two fields are moved off their defaults, one number and one flag, to give setDefault()
-    // something to undo.
-    p.Startup.DefaultSweep.points = 3;
-    p.Acquisition.suppressPeaks = false;
+    // All nine fields are moved off their defaults, to give setDefault() something to undo in
+    // each of them.
+    changeAllFields(p);
     p.setDefault();
     compareWithDefaults(p);
     // The store was empty at the start, so this shows that neither load() nor setDefault() writes
@@ -198,5 +205,24 @@
     QVERIFY(QSettings().allKeys().isEmpty());
 }
 
+void TestPreferences::storeAfterSetDefaultWritesDefaults()
+{
+    Preferences p;
+    changeAllFields(p);
+    p.store();
+    p.setDefault();
+    compareWithDefaults(p);
+    // The reset concerns the fields only, so the store still has the changed values. A missing key
+    // would read as 0 and false here, which neither check accepts.
+    QCOMPARE(QSettings().value("Startup.DefaultSweep.points").toInt(), 1001);
+    QCOMPARE(QSettings().value("Startup.RememberSweepSettings").toBool(), true);
+    p.store();
+    // Now the defaults must have replaced the changed values under every key.
+    Preferences reloaded;
+    changeAllFields(reloaded);
+    reloaded.load();
+    compareWithDefaults(reloaded);
+}
+
 VNA_TEST_MAIN(TestPreferences)
 #include "tst_preferences.moc"
